When the About dialog opens with a brand picture, the picture is first shown as a small window of its own, before the dialog exists on screen. This can flicker and briefly take the focus. The picture should only ever appear inside the dialog, with the same size and alignment as now. When there is no picture, its place should still stay closed up.

The constructor creates `imgBrand` with `new QLabel` and no parent, fills it, and then calls `imgBrand->setVisible(!picture.isNull())`. In Qt, a widget without a parent is a top-level window, so `setVisible(true)` creates a native window for the label and shows it immediately. The label only becomes a child of the dialog later, when a layout that belongs to the dialog takes it in. At that point Qt hides the stray window again. The call is meant to deal with a missing picture, but its harm is in the ordinary case, where the picture exists.

Two example inputs show the difference. With a picture of 256 by 256 pixels and a device pixel ratio of 2, the device-independent size is 128 by 128, so nothing is scaled and `setVisible` receives true. Under the present lines a separate window with the picture opens during construction; under the new lines the label gets the pixmap and stays unshown until the dialog shows its children. With a null pixmap, `setVisible` receives false today, which is the same as `hide()`, and the new lines call `hide()` in exactly that case. An explicit hide survives the move into the layout, so the dialog does not bring the label back, and no gap appears beside the texts.

The smallest remedy would be to pass `this` as the label's parent, because showing a child of an unshown dialog opens nothing. That works, but it leaves a show request that has no purpose, since a child that was never explicitly hidden appears together with its dialog anyway. It would also be easy to break again, because nothing in the code would say why this one label needs a parent early. Moving the visibility call below the layouts would have the same drawback and would separate it from the null check it depends on. I prefer never to ask for the label to be shown and to hide it only when the picture is missing.

The file already has `wrapped()`, a small function that returns a label without a parent for the layouts to adopt. I make the picture label the same way, in `pictureLabel()`. One null check then decides the whole outcome: a missing picture hides the label and returns, and any other picture is shrunk if necessary and set. The scaling condition, the target size multiplied by the device pixel ratio, and the top and centre alignment carry over as they are. `imgBrand` is a public member of the dialog, so it must still point to a label even when there is no picture, and it does.

Checking the label after construction is not enough for a test, because by then Qt has already hidden the stray window. A useful test installs an event filter on the application, constructs the dialog with a vendor whose picture exists, and expects no show event for a `QLabel` during construction. After the dialog is shown, `imgBrand` should be visible and should not be a window. The missing picture deserves its own check that the label stays hidden once the dialog is open.

@@ -51,6 +51,28 @@
     return label;
 }
 
+// Makes the label for the brand's picture. The label has no parent until a layout takes it in, and
+// showing a widget without a parent opens it as a window of its own. So it is never shown here: it
+// appears together with the dialog.
+QLabel* pictureLabel(QPixmap picture) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    if (picture.isNull()) {
+        // A missing picture hides the label instead of leaving an empty gap beside the texts.
+        label->hide();
+        return label;
+    }
+    const QSize side = picture.deviceIndependentSize().toSize();
+    // Only a picture larger than 128 device-independent pixels on either side is shrunk, keeping
+    // its aspect ratio. The target is multiplied by the device pixel ratio, so a 2x screen gets a
+    // 256-pixel bitmap that still draws at 128.
+    if (side.width() > kPictureSide || side.height() > kPictureSide)
+        picture = picture.scaled(QSize(kPictureSide, kPictureSide) * picture.devicePixelRatio(),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(picture);
+    return label;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const CInstalledModules& modules, qint32 vendor, QWidget* parent) : QDialog(parent) {
@@ -60,21 +82,7 @@
     const qint32 language = MessageLanguage();
     const BrandTexts brand(vendor);
 
-    imgBrand = new QLabel;
-    QPixmap picture = ShellPicture(brand.PictureName());
-    if (!picture.isNull()) {
-        const QSize side = picture.deviceIndependentSize().toSize();
-        // Only a picture larger than 128 device-independent pixels on either side is shrunk,
-        // keeping its aspect ratio. The target is multiplied by the device pixel ratio, so a 2x
-        // screen gets a 256-pixel bitmap that still draws at 128.
-        if (side.width() > kPictureSide || side.height() > kPictureSide)
-            picture = picture.scaled(QSize(kPictureSide, kPictureSide) * picture.devicePixelRatio(),
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        imgBrand->setPixmap(picture);
-    }
-    // A missing picture hides the label instead of leaving an empty gap beside the texts.
-    imgBrand->setVisible(!picture.isNull());
-    imgBrand->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    imgBrand = pictureLabel(ShellPicture(brand.PictureName()));
 
     lblTitle = new QLabel(QStringLiteral("[101]"));
     QFont titleFont = lblTitle->font();
